The job's report trusts the module too much. Frame violations that the host records while SET SOURCE runs are not reported as its own, and cells that SET SOURCE changes go unnoticed, although it should change nothing. After the pattern command, the "Changed:" line stands beside the explanation, but the user must compare them by eye to see that the module rewrote something it should have left alone. The report should warn, under the command concerned, about host check problems and changed cells after SET SOURCE. It should also warn about cells changed outside the destination, or in layers the explanation passes over.

The job runs two module commands, but it only watches the second. Around the pattern command it takes an `EntrySnapshot`, counts the known violations, and later prints both the host's findings and the changed cells. Around SET SOURCE there is only a progress step and a call to `RunCommand` whose answer is deliberately not kept. If the module misuses a frame or writes to the document there, the report has nothing to say under that heading.

The violation count makes this worse. `knownProblems` is read just before the pattern command, so anything recorded during SET SOURCE already counts as known. Suppose the list is empty at the start and SET SOURCE causes one violation. Then `knownProblems` is 1, the loop in `PrintHostProblems` starts at index 1, and a list of one problem prints nothing. With a count of 0 taken before SET SOURCE and a call to `PrintHostProblems` straight after it, the loop starts at 0 and prints that violation under the SET SOURCE heading. The pattern command still starts from 1 and does not repeat it.

A write to a freed frame goes wrong in the opposite way. `FrameStore` finds such writes in `Audit`, whereas `Violations` only returns what is already listed. `PrintHostProblems` probably goes through `Audit`, so today a stray write made by SET SOURCE would first surface after the pattern command and be blamed on it. Checking after each command puts the warning where it belongs, and since the audit reports each such write once, it does not come up again later.

Document changes made by SET SOURCE need a snapshot of their own. The existing one is taken just before the pattern command, so it already contains whatever SET SOURCE did. I could take one snapshot before SET SOURCE and use it for both commands, but then `result.changed` would also include SET SOURCE's changes, and callers would get a different list from the one they get today. A second snapshot costs one more walk over the document, which the class describes as a fraction of a copy, and it keeps the meaning of `result.changed` as it is.

The second half of the need is the comparison of what changed with what was expected. The report prints the "Changed:" line and then the reasons, but it never says whether the two agree. Take a MERGE whose destination is staff 3 in measures 1 to 2, where the module also rewrites measure 3. Today the line would read something like "Changed: 3 Clarinet measures 2-3", and the user has to remember the destination to notice the fault. With the check, the same line is followed by "warning: host check: MERGE changed cells outside the destination: 3 Clarinet measure 3".

I sort the unexpected cells into two groups because they mean different things. A cell whose staff or measure lies outside the destination is plainly wrong. A cell inside the destination, but in a layer without the outcome `Matched`, means that the module and the host's explanation disagree, and either of them could be at fault. The wording therefore says only that the explanation passes the layer over. Each cell lands in one group at most, and the outside test comes first.

Layer numbering is the easy mistake here. `Explanation::Layer` counts layers from 1, while `CellAddress` holds a layer index, which counts from 0. A changed cell with `layer` 0 must therefore be looked up as layer 1, so the lookup adds one. Without that, an ordinary rewrite of the first layer would be reported as unexpected. Measures need no conversion, because the passage and the cells both use the document's measure numbers, and both ends of the range are included.

There is one case where the explanation gives no verdict. When the source does not lie on one staff, `sourceOnOneStaff` is false and no layer is examined. The empty list must not be read as "everything is passed over", particularly since the module may still hold a source from an earlier run and work from that. In that case I only apply the outside test. The positions at the edges of the passage are not judged either, because the snapshot compares whole cells and a changed cell in an edge measure can be quite right.

The helpers can be free functions in an unnamed namespace, since they need none of the job's state beyond the output stream. That leaves the class declaration and `Result` alone, so the fuzzer, which reads `answer`, and the studio's runner, which uses `LabelsOf` and the explanation, keep compiling and get the same values. I also considered counting unexpected cells as a failed run, but `answer` is the module's own answer, so a warning in the report is the honest place for them. `ChangeList::Describe` already names cells, so the warnings use the same labels as the "Changed:" line.

One repetition remains, and I accept it. The figure for unfreed frames is a total of what is open at that moment, not the share of one command. A frame that SET SOURCE leaves open is therefore named after SET SOURCE, and again after the pattern command if it is still open. Both statements are true when they are printed, and a comment there should say so.

A test should first pin down that a well-behaved module adds no warning lines. Then it should use a module that misbehaves during SET SOURCE, once with a frame violation and once with a changed cell, and expect the warning before the pattern command's heading. For the command itself, it should cover a change one measure past the destination, a change in a layer whose entry counts differ, and an ordinary rewrite of layer 1, which must stay silent. A source across two staves should give no warning about passed-over layers.

@@ -2,10 +2,15 @@
  * Carries out a pattern command as two module commands, SET SOURCE on the source passage and then
  * the command on the destination, and writes a report along the way. What the command will meet is
  * read between the two, because the command may change those very cells. The changes come from
- * comparing a snapshot taken just before the command with the document after it. Each progress
- * step is cleared before more of the report is written.
+ * comparing a snapshot taken just before the command with the document after it. They are held
+ * against the destination and the explanation, and cells that should have been left alone are
+ * warned of. SET SOURCE is watched in the same way, with a snapshot of its own, as it should
+ * change nothing. Each progress step is cleared before more of the report is written.
  */
 #include "hostprogram/program/PatternJob.h"
+
+#include <set>
+#include <utility>
 
 #include "hostprogram/explain/CommandExplainer.h"
 #include "hostprogram/program/ChangeList.h"
@@ -14,6 +19,48 @@
 
 namespace hostprogram {
 
+namespace {
+
+// The cells that a command changed and should have left alone.
+struct Strays {
+  std::vector<sim::CellAddress> outside;     // not in the destination's staves and measures
+  std::vector<sim::CellAddress> passedOver;  // in a layer that the explanation passes over
+};
+
+// Sorts out the strays among the changed cells, which keep their order. staves are those of the
+// destination.
+Strays StraysOf(const std::vector<sim::CellAddress>& changed, const Passage& destination,
+                const std::vector<uint16_t>& staves, const Explanation& explanation) {
+  const std::set<uint16_t> destinationStaves(staves.begin(), staves.end());
+  std::set<std::pair<uint16_t, uint16_t>> matched;  // staff, and layer counted from 1
+  for (const auto& layer : explanation.layers) {
+    if (layer.outcome == Explanation::Outcome::Matched) matched.emplace(layer.staff, layer.layer);
+  }
+  Strays strays;
+  for (const auto& cell : changed) {
+    // The explanation counts layers from 1, a cell's address from 0.
+    const auto layer = static_cast<uint16_t>(cell.layer + 1);
+    if (destinationStaves.count(cell.staff) == 0 || cell.measure < destination.firstMeasure ||
+        cell.measure > destination.lastMeasure) {
+      strays.outside.push_back(cell);
+    } else if (explanation.sourceOnOneStaff && matched.count({cell.staff, layer}) == 0) {
+      // With a source on several staves no layer was examined, so none counts as passed over.
+      strays.passedOver.push_back(cell);
+    }
+  }
+  return strays;
+}
+
+// Writes a warning of the finding with the cells it concerns, nothing when there are none.
+void WarnOfCells(std::ostream& out, const std::string& finding, const OpenedScore& score,
+                 const sim::Document& document, const std::vector<sim::CellAddress>& cells) {
+  if (cells.empty()) return;
+  out << "warning: host check: " << finding << ": "
+      << ChangeList::Describe(score, document.ScoreOrder(), cells) << "\n";
+}
+
+}  // namespace
+
 PatternJob::Result PatternJob::Run(const OpenedScore& score, const Passage& source,
                                    const Passage& destination, PatternCommand command) {
   sim::Document& document = host_.Doc();
@@ -21,10 +68,15 @@
   Result result;
   out_ << "SET SOURCE: " << source.Describe(score) << "\n";
   progress_.Step("running SET SOURCE");
+  const EntrySnapshot beforeSource(document);
+  const size_t problemsBeforeSource = host_.Frames().Violations().size();
   // The answer is not kept; the menu status read further down decides whether the command can go
   // ahead.
   session_.RunCommand(commands_.SetSource(), source.ToRegion(document));
+  const std::vector<sim::CellAddress> changedBySource = beforeSource.ChangedIn(document);
   progress_.Clear();
+  PrintHostProblems(problemsBeforeSource);
+  WarnOfCells(out_, "SET SOURCE changed cells", score, document, changedBySource);
   if (grids_) PrintGrid(score, source);
   const int16_t index = commands_.Index(command);
   out_ << "\n" << name << ": " << destination.Describe(score) << "\n";
@@ -49,7 +101,8 @@
   }
   progress_.Step("running " + name);
   const EntrySnapshot before(document);
-  // Counted just before the command, so that problems already listed by now are not laid to it.
+  // Counted just before the command, so that problems already listed by now are not laid to it;
+  // those of SET SOURCE have been printed under its own heading.
   const size_t knownProblems = host_.Frames().Violations().size();
   result.answer = session_.RunCommand(index, destinationRegion);
   result.changed = before.ChangedIn(document);
@@ -60,6 +113,12 @@
     PrintGrid(score, destination);
   }
   out_ << "Changed: " << ChangeList::Describe(score, document.ScoreOrder(), result.changed) << "\n";
+  const Strays strays =
+      StraysOf(result.changed, destination, destination.Staves(document), result.explanation);
+  WarnOfCells(out_, name + " changed cells outside the destination", score, document,
+              strays.outside);
+  WarnOfCells(out_, name + " changed cells in layers that the explanation passes over", score,
+              document, strays.passedOver);
   PrintWhy(result.why);
   return result;
 }
@@ -77,6 +136,8 @@
   for (size_t i = known; i < problems.size(); ++i) {
     out_ << "warning: host check: " << problems[i] << "\n";
   }
+  // All frames open now are counted, so one that SET SOURCE left open is named after it and, if
+  // still open, after the pattern command too.
   if (const size_t open = host_.Frames().Outstanding(); open != 0) {
     out_ << "warning: host check: the module left " << open << " frames unfreed\n";
   }
